When an unlabeled break, continue or fallthrough is rejected, the message only says that the statement is misplaced. That is confusing when a loop or switch surrounds the statement in the source but lies outside a function literal. It is equally confusing when a fallthrough sits inside an if block or before other statements of its case. In these situations the error should carry a second line giving the reason, including when a type switch is what rules out a nested fallthrough. The existing first line must stay as it is, and which programs are accepted must not change.

The checker decides whether an unlabeled branch statement is legal from the bits in `ctxt`. Without `kBreakOk`, a break gets "break is not in a loop, switch, or select", and without `kContinueOk`, a continue gets "continue is not in a loop". A fallthrough without `kFallthroughOk` that matches neither the final case bit nor the type switch bit gets "fallthrough statement out of place". All three verdicts are right, but none of them says why.

The worst case is a function literal. `FuncBody` starts `StmtList` with a context of 0, so a loop around the literal contributes no bits. The language requires that, but someone who writes a break inside a callback inside a for loop is told that there is no loop, while looking at one.

Fallthrough has a similar problem inside a single function. The permission reaches just the last non-empty statement of a clause, and it is dropped for nested statements. A fallthrough inside an if block, or followed by another statement, is therefore "out of place", although the author can see that it belongs to a case. The text does not mention the rule that was broken.

The bits cannot supply the missing explanation. A value of 0 at the start of a literal looks the same whether the literal stands in a loop or at the top of a function. I could pass the outer context into `FuncBody` as extra information, but its signature is declared in the checker's header and used by the declaration and expression code. A new field in `Env` would also be a header change. Neither is justified for a message.

The scope tree already holds what I need. `OpenScope` labels each scope with a comment, a `Scope` exposes `parent()`, `comment()` and `isFunc()`, and the tree continues past a literal where the context does not. The switch and range code opens its scopes with the comments "switch", "type switch", "case" and "range", and the statements here use "block" and "for". Walking outwards from `env.scope` on the error path is enough, and valid programs pay nothing for it.

The walk has to be careful about what counts as a loop. The "for" scope also covers the init, condition and post statements, and a literal in the condition is not in the loop's body. So `ClassifyScope` recognizes a loop body as a "block" scope whose parent is a "for" or "range" scope. A clause is a "case" scope, and its parent's comment tells an expression switch from a type switch. Any other clause, which is probably one of a select, is kept as a separate kind.

`BranchHint` handles break and continue. It ignores scopes until it has passed a function scope, because a suitable target inside the same function would already have set the bit. After that, the nearest loop body gives the "loop" wording. A clause gives "switch or select" for a break, while a continue passes over the clause and keeps looking for a loop, as the language does.

Take `for { func() { break }() }`. The break is checked with `ctxt` 0, so the present result is just "break is not in a loop, switch, or select". With the hint, the walk passes the literal's function scope, reaches a "block" scope under a "for" scope, and returns a second line: "the enclosing loop is outside the function literal". This relies on the literal's scope being marked as a function scope and having the surrounding block as its parent. `isFunc()` is documented as marking a function's outermost scope, and the parent link is probably set where the literal is checked, so a test should confirm it.

`FallthroughHint` stops at the nearest clause. For `switch x { case 1: if y { fallthrough }; case 2: }`, the walk goes through the "block" and "if" scopes to a "case" scope under "switch". Today the message is "fallthrough statement out of place". The new second line is "it must come last in the statement list of its case clause". That wording also fits a fallthrough that stands directly in the clause but has a call after it.

Type switches need their own answer. A fallthrough directly in a type switch clause already has its own message, but one nested in an if block loses `kInTypeSwitch` and ends up in the generic branch. Telling that user to move it to the end of the clause would lead to another error, so the hint says that the enclosing type switch does not permit it. If a literal lies between the two, I add nothing, because leaving the literal would not make the fallthrough legal either. An unrecognized clause gets no hint for the same reason.

One limit concerns the last case of an expression switch. A fallthrough nested there also loses `kFinalSwitchCase`, so it gets the hint about coming last. Moving it as suggested then produces the existing final case message. The hint still states a true requirement, and I don't want to count clauses during a scope walk to refine it.

The hint is appended after a newline and a tab, the layout that the return count messages already use for their "have" and "want" lines. The first line is untouched, and so are the conditions that decide whether an error is reported, so acceptance does not change. A consumer that compares the entire text in one of these cases would notice the extra line; that still has to be checked against the existing expectations.

Scope comments used to be descriptive text, and now the hints depend on them. I give the strings names next to the classifier, use those names for the two scopes opened here that matter, and say so in the comment on `OpenScope`. If someone renames a comment in the switch code, the result is a missing hint and not a wrong verdict. The comment in `FuncBody` about the context starting at 0 should also point to where the resulting error is explained.

Tests should pin down a break and a continue in a literal inside a for body and a range body, and a break in a literal inside a switch clause. A continue in a literal inside a switch that itself stands in a loop should name the loop. For fallthrough, I would cover the nested, not last, type switch and literal cases. The negative cases matter as much: a break in a plain function, and one in a literal used as a loop condition with no outer loop, must both keep their single line.

@@ -1,6 +1,7 @@
 // Statements: function bodies, blocks, assignments, control flow and unused variables.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "govalue/stack_guard.h"
 #include "gointerp/syntax/inspect.h"
@@ -9,6 +10,87 @@
 namespace gointerp::types {
 
 namespace {
+
+// Scope comments that the hints on misplaced branch statements read back. They have to match the
+// comments given to OpenScope, both here and in the switch, select and range statements.
+constexpr const char* kBlockScope = "block";
+constexpr const char* kForScope = "for";
+constexpr const char* kRangeScope = "range";
+constexpr const char* kSwitchScope = "switch";
+constexpr const char* kTypeSwitchScope = "type switch";
+constexpr const char* kClauseScope = "case";
+
+// What a scope means to an unlabeled branch statement somewhere inside it.
+enum class BranchScope { None, LoopBody, SwitchClause, TypeSwitchClause, OtherClause };
+
+// Classifies a single scope by its own comment and that of its parent. The scope of a loop also
+// covers its init, condition and post statements, where break and continue do not refer to that
+// loop, so only the block directly below it counts as the loop's body.
+BranchScope ClassifyScope(const Scope* s) {
+  const Scope* up = s->parent();
+  if (up == nullptr || s->isFunc()) return BranchScope::None;
+  const std::string& outer = up->comment();
+  if (s->comment() == kBlockScope) {
+    bool loop = outer == kForScope || outer == kRangeScope;
+    return loop ? BranchScope::LoopBody : BranchScope::None;
+  }
+  if (s->comment() != kClauseScope) return BranchScope::None;
+  if (outer == kSwitchScope) return BranchScope::SwitchClause;
+  if (outer == kTypeSwitchScope) return BranchScope::TypeSwitchClause;
+  return BranchScope::OtherClause;
+}
+
+// The hint for a statement that would be legal if no function literal stood in between.
+std::string OutsideLiteral(const char* what) {
+  return std::string("\n\tthe enclosing ") + what + " is outside the function literal";
+}
+
+// Second line of the error for a misplaced break or continue, or "" if there is nothing to explain.
+// Scopes are skipped up to the first function scope, because a loop or clause within the same
+// function would have made the statement legal.
+std::string BranchHint(const Scope* scope, Token tok) {
+  bool inLiteral = false;
+  for (const Scope* s = scope; s != nullptr; s = s->parent()) {
+    if (s->isFunc()) {
+      inLiteral = true;
+      continue;
+    }
+    if (!inLiteral) continue;
+    BranchScope kind = ClassifyScope(s);
+    if (kind == BranchScope::None) continue;
+    if (kind == BranchScope::LoopBody) return OutsideLiteral("loop");
+    // A continue looks past the clause for a loop further out.
+    if (tok == Token::Break) return OutsideLiteral("switch or select");
+  }
+  return "";
+}
+
+// Second line of the error for a fallthrough that is out of place, or "". The nearest clause
+// decides, since a fallthrough never refers to a switch further out.
+std::string FallthroughHint(const Scope* scope) {
+  bool inLiteral = false;
+  for (const Scope* s = scope; s != nullptr; s = s->parent()) {
+    if (s->isFunc()) {
+      inLiteral = true;
+      continue;
+    }
+    switch (ClassifyScope(s)) {
+      case BranchScope::None:
+      case BranchScope::LoopBody:
+        break;
+      case BranchScope::SwitchClause:
+        if (inLiteral) return OutsideLiteral("switch");
+        return "\n\tit must come last in the statement list of its case clause";
+      case BranchScope::TypeSwitchClause:
+        // Leaving the literal would not help here, so nothing is said about it.
+        if (inLiteral) return "";
+        return "\n\tthe enclosing type switch does not permit it";
+      case BranchScope::OtherClause:
+        return "";
+    }
+  }
+  return "";
+}
 
 // Sorts calls by whether they may stand alone as a statement. Conversion and Expression calls
 // yield a value that has to be used, while Statement calls may drop their result.
@@ -69,7 +151,9 @@
 }  // namespace
 
 // Makes a child of the current scope, records it for n and enters it. Each call needs a matching
-// CloseScope on the way out, or later statements would resolve names in the wrong scope.
+// CloseScope on the way out, or later statements would resolve names in the wrong scope. The
+// comment is more than a description: ClassifyScope recognizes loop bodies and clauses by it when
+// a misplaced branch statement is explained.
 void Checker::OpenScope(syntax::Node* n, const char* comment) {
   Scope* s = heap.New<Scope>(env.scope, comment);
   RecordScope(n, s);
@@ -99,7 +183,8 @@
   for (Var* v : sig->results->vars) v->used = true;
   if (sig->recv != nullptr) sig->recv->used = true;
   // The context starts at 0, so a break or continue in a function literal cannot refer to a loop
-  // around the literal.
+  // around the literal. The scopes do continue past the literal, and BranchHint uses them to
+  // explain the resulting error.
   StmtList(0, body->list);
   if (env.hasLabel) Labels(body);
   // IsTerminating needs the identifiers of the body resolved to recognize panic, hence its place
@@ -376,10 +461,14 @@
       }
       switch (s->tok) {
         case Token::Break:
-          if ((ctxt & kBreakOk) == 0) Errorf(s->tok_pos, "break is not in a loop, switch, or select");
+          if ((ctxt & kBreakOk) == 0) {
+            Errorf(s->tok_pos, "break is not in a loop, switch, or select" + BranchHint(env.scope, s->tok));
+          }
           break;
         case Token::Continue:
-          if ((ctxt & kContinueOk) == 0) Errorf(s->tok_pos, "continue is not in a loop");
+          if ((ctxt & kContinueOk) == 0) {
+            Errorf(s->tok_pos, "continue is not in a loop" + BranchHint(env.scope, s->tok));
+          }
           break;
         case Token::Fallthrough:
           if ((ctxt & kFallthroughOk) == 0) {
@@ -387,7 +476,7 @@
             // is about the final case.
             if (ctxt & kFinalSwitchCase) Errorf(s->tok_pos, "cannot fallthrough final case in switch");
             else if (ctxt & kInTypeSwitch) Errorf(s->tok_pos, "cannot fallthrough in type switch");
-            else Errorf(s->tok_pos, "fallthrough statement out of place");
+            else Errorf(s->tok_pos, "fallthrough statement out of place" + FallthroughHint(env.scope));
           }
           break;
         default:
@@ -397,7 +486,7 @@
     }
     case K::BlockStmt: {
       auto* s = static_cast<syntax::BlockStmt*>(s0);
-      OpenScope(s, "block");
+      OpenScope(s, kBlockScope);
       StmtList(inner, s->list);
       CloseScope();
       break;
@@ -431,7 +520,7 @@
     case K::ForStmt: {
       auto* s = static_cast<syntax::ForStmt*>(s0);
       unsigned in = inner | kBreakOk | kContinueOk;
-      OpenScope(s, "for");
+      OpenScope(s, kForScope);
       SimpleStmt(s->init);
       if (s->cond != nullptr) {
         Operand x;
